The per-picture loop in the images.dat fuzz target mixes the oracle's rules with the arithmetic behind them. Where a picture's slot ends, whether the walker saw a stream start, whether a load came out whole and whether a walked stream is whole on the screen are all spelled out inline, between the calls under test. Please make the loop read as the sequence of loads and checks that it is, with each of those four questions answered in one named, documented place. Which inputs count as findings must stay exactly as it is today.

The loop over the six pictures does two jobs at once. It drives the walker, GifStartProblem and LoadFromBytes, and it works out the facts that the aborts depend on. The second job takes up much of the body: a slot size with a special negative value, two negated StartsWith calls on the walker's error text, a width derived from LastX and ImageLeft, and a six-part condition stored in whole. None of it is wrong, but someone who looks at a finding has to separate the rule from its arithmetic before seeing which rule failed.

The two notions of a whole picture are the most confusing part. One is judged from the loader's result and its global state, and applies when checkPassed is true. The other is judged from the StreamWalk alone, and decides whether the stricter CheckChanged call runs. They stand next to each other, both compare a pixel count with a width times a height, and only one of them has a name. I want both to have names that say whose view they express.

I plan four small functions in the anonymous namespace beside StartsWith. SlotLimit gives the end of a picture's slot, WalkerSeesStart interprets the walker's error, WalksWhole judges a StreamWalk, and LoadedWhole judges a Decoded. Each takes only what it needs. The loop then keeps the offset, the walk, the load and the conditions that lead to an abort, which is the part that states the oracle.

I considered moving the whole loop body into one function per picture, but that would only relocate the mixture and would need the data, the file, the screen and checkPassed as parameters. I also considered a helper that aborts when a condition is false, since the abort statement recurs. I prefer to leave std::abort in the fuzz target itself, because the place of the abort in the stack trace tells which rule was broken, and a shared helper would put the same frame on top of every finding.

The slot arithmetic has two cases, and both must survive. For picture 0 the offset is 0 and the slot size is 4725, so the limit is 4725 today and SlotLimit returns 4725 as well. For picture 5, SlotSize returns -1 because the last slot is open-ended, so with a file of 30000 bytes the limit is 30000 in both forms. The addition stays in 64 bits through int64_t{slot}, as it is now.

The walker's rule moves over term by term. Take a walk with an empty error, left 0, top 0, width 320, height 200 and 64000 pixels: whole is true today, WalksWhole returns true, and CheckChanged runs with columns 0 to 319 and rows 0 to 199. With 63999 pixels, or with left 10 so that left plus width is 330, both forms are false and only CheckPlacement judges the load. The positive-size tests stay too, so an empty rectangle still does not qualify.

LoadedWhole needs more care, because it reads LastX, ImageLeft and ImageHeight, which belong to the loader and describe the most recent load. It therefore has to be called after LoadFromBytes, where the present computation already stands, and its comment should say that the size comes from the loader's state. If a load stops in the header, Decoded keeps its default endCode of false, so the function returns false whatever that state holds. When checkPassed is true, that still aborts, just as the present condition does.

The start comparison keeps its shape: the walker's answer is compared with checkSeesStart, and a difference aborts. The two prefixes, "header beyond" and "no GIF signature", are the link to the walker's wording, so they must be carried over character for character. If one were mistyped, the walker would seem to see a start where there is none, and the target would abort on ordinary short inputs. Keeping them in one function with a comment at least makes that dependence easy to find. The order of the aborts does not change either, so an input that breaks several rules still stops at the same one.

No other file has to change, since the new functions are local to this one and the entry point keeps its signature. The fuzz target is itself the test, so what should be pinned down is that the same inputs pass and abort as before. Replaying an existing corpus, if one is kept, would be a sensible check, together with a valid images.dat, a file cut inside a later picture's header, and a picture whose rectangle passes the right edge of the screen.

@@ -31,6 +31,34 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Where picture i's slot ends: at the next picture's offset, or at the end
+// of the file for the last picture.
+int64_t SlotLimit(int i, int64_t fileSize) {
+  const int32_t slot = imagetool::SlotSize(i);
+  return slot < 0 ? fileSize : imagetool::kSlots[i].offset + int64_t{slot};
+}
+
+// Whether the walker found a signature and a whole screen descriptor.
+bool WalkerSeesStart(const imagetool::StreamWalk& walk) {
+  return !StartsWith(walk.error, "header beyond") &&
+         !StartsWith(walk.error, "no GIF signature");
+}
+
+// Whether the walker passes the stream with exactly width x height pixels,
+// its rectangle on the screen.
+bool WalksWhole(const imagetool::StreamWalk& walk) {
+  return walk.error.empty() && walk.width > 0 && walk.height > 0 &&
+         walk.left + walk.width <= kScreenWidth && walk.top + walk.height <= kScreenHeight &&
+         walk.pixels == int64_t{walk.width} * walk.height;
+}
+
+// Whether the load just made ended at its end code with exactly
+// width x height pixels, the size as the loader's state holds it.
+bool LoadedWhole(const image_loader::Decoded& decoded) {
+  const int64_t width = image_loader::LastX - image_loader::ImageLeft + 1;
+  return decoded.endCode && decoded.pixels == width * image_loader::ImageHeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,29 +71,19 @@
   auto* screen = static_cast<uint8_t*>(std::malloc(kScreenBytes));
   for (int i = 0; i < imagetool::kPictureCount; ++i) {
     const int32_t offset = imagetool::kSlots[i].offset;
-    const int32_t slot = imagetool::SlotSize(i);
-    const int64_t limit = slot < 0 ? fileSize : offset + int64_t{slot};
-    const imagetool::StreamWalk walk = imagetool::WalkStream(data, fileSize, offset, limit);
+    const imagetool::StreamWalk walk =
+        imagetool::WalkStream(data, fileSize, offset, SlotLimit(i, fileSize));
 
-    const bool walkerSeesStart = !StartsWith(walk.error, "header beyond") &&
-                                 !StartsWith(walk.error, "no GIF signature");
     const bool checkSeesStart = GifStartProblem(file, offset) == nullptr;
-    if (walkerSeesStart != checkSeesStart) std::abort();
+    if (WalkerSeesStart(walk) != checkSeesStart) std::abort();
     if (checkPassed && !checkSeesStart) std::abort();
 
     std::memset(screen, fuzzing::kFill, kScreenBytes);
     const image_loader::Loaded loaded =
         image_loader::LoadFromBytes(data, fileSize, offset, screen, 0, 0, i < 2 ? 1 : 0);
     fuzzing::CheckPlacement(screen, 0, 0);
-    const int64_t width = image_loader::LastX - image_loader::ImageLeft + 1;
-    if (checkPassed && (!loaded.decoded.endCode ||
-                        loaded.decoded.pixels != width * image_loader::ImageHeight))
-      std::abort();
-    const bool whole = walk.error.empty() && walk.width > 0 && walk.height > 0 &&
-                       walk.left + walk.width <= kScreenWidth &&
-                       walk.top + walk.height <= kScreenHeight &&
-                       walk.pixels == int64_t{walk.width} * walk.height;
-    if (whole)
+    if (checkPassed && !LoadedWhole(loaded.decoded)) std::abort();
+    if (WalksWhole(walk))
       fuzzing::CheckChanged(screen, 0, 0, walk.left, walk.left + walk.width - 1, walk.top,
                             walk.top + walk.height - 1);
   }
